Resolving a job graph is meant to cost about as much as its nodes plus its links, but repeated labels break that. When many nodes share a label that links end at, the same dependency text is stored again on the same job for each of those nodes, so the work grows with nodes times links. Links that end at a label no node carries also have a text built that nobody uses. Each waiting job should get its dependency and blocked subjobs once, and such dangling links should build nothing. Resolved jobs, their order and their dependency texts must stay as they are.

The last stage of resolve works from labels instead of jobs. First waitsByLabel collects a text for every label that some link ends at. Then a second loop over jobList_ takes each node's label, looks up the text in waits, looks up the copy in labels.table, and stores the text and the blocked status on that copy. Both lookups use the label as the key.

That is fine while labels are unique. When a label repeats, labels.table holds only the last copy with that label, because the later copy takes the earlier one's place. The second loop still visits every node, though. Each node with the repeated label finds the same text and the same copy, and calls setDependency and setSubjobStatus again with values the copy already has.

Take nodes labelled a, b, c, c and c, with links from a to c and from b to c. At present waits holds "done-job-a and done-job-b" under c, which is 25 characters. The second loop then stores those 25 characters on the last c copy three times, once for each c node. The first two c copies are never touched. The result is right, but two of the three stores are wasted.

At that size nobody would care, but the waste multiplies. With 1,000 nodes sharing one label and 1,000 links ending at it, each with a one-character start, the text is 14,995 characters long. The present loop stores it 1,000 times, which is about 15 million characters copied for a single job. The comment above waitsByLabel says that resolving costs the nodes plus the links, and for this graph that is not true.

There is a second, smaller waste. waitsByLabel knows nothing about the copies, so it builds a text for any label that a link names as its end. With a link from a to z and no node labelled z, it allocates a string, stores "done-job-a" under z, and throws both away when resolve returns. The links can only matter for copies that are in labels.table, and by that point the table is complete.

The smallest repair would be to take the text out of waits when the first node claims it, so that later nodes with the label find nothing. That stops the repeated stores, but resolve would then own the string it took and have to delete it. The texts for labels without a node would still be built, and every node would still be looked up again. I would rather remove the need for that second loop over the nodes.

What I want is to group the links by the job that waits, not by its label. For each link I look up link.end() in labels.table. If there is no copy, the link has nothing to act on and is skipped. Otherwise the copy's pointer identifies the waiting job exactly, and the text can be kept against that pointer. Repeated labels are already settled at that point, because the table gives one copy per label.

Appending straight to the job's dependency field is tempting, since it needs no extra container. However, the job only offers setters that store a whole text, so each link would copy everything gathered so far, and a job with many links would become quadratic in them. It would also mix in a dependency that the node's job brought along, whereas the present code replaces it. Building the text separately, starting from empty, keeps the replacement as it is.

So I add a small local class, WaitingJobs, holding a std::unordered_map from TnJob* to TnString. Its addLink creates the entry on first use and appends "done-job-" and the start label, with " and " in front when the text is not empty. A text that has received one link always holds at least "done-job-", so an empty text reliably means the first link. Even a link whose start label is empty does not upset that test.

The map has no useful iteration order, and I have checked whether that can leak into the result. It cannot: the order of jobs in out is fixed by the first loop, and the order inside each text follows the links, which are still read from first to last. The final step only writes to each copy its own text and status, so visiting the copies in another order gives the same list.

For the example with three c nodes, the new lines look up c twice, once per link, and get the last c copy both times. The text becomes "done-job-a" and then "done-job-a and done-job-b", and block stores it once. For the 1,000 by 1,000 graph, the 14,995 characters are stored on the job once instead of 1,000 times. The link from a to z finds no copy and builds no text.

One branch disappears with the old function. When the string table refuses an entry, waitsByLabel deletes the text and drops that link, which would leave the job waiting for fewer jobs than the graph says. The standard map reports exhausted memory by throwing, as the plain new expressions in resolve probably do already. The label table is emptied without deleting its jobs by the destructor of BorrowedLabels, so an exception at that point does not free jobs that out owns.

The cost now matches the claim: one visit per node, one lookup per link, and one stored text per waiting copy. I correct the opening comment, which describes a second pass over the nodes, and the comment on repeated labels in the first loop now says what the links reach. TnStringHash is no longer used here, so its include gives way to the one for TnString, and unordered_map joins the includes. Nothing in the header has to move, and resolve still returns true.

Tests should pin down results, since the saving itself is not observable through the list. A graph with a label repeated three times and two links to it should give only the last copy the text "done-job-a and done-job-b" and a blocked subjob status, with the earlier two keeping their own values. A link to an unknown label should leave every job as it was. A job that arrives with its own dependency and is the end of a link should carry only the text from the links.

@@ -1,13 +1,15 @@
 /*
  * Resolves a job graph into a flat job list. Each node's job is copied, given the graph's defaults
  * in its unset fields, and appended to the caller's list, and a label table borrows those copies.
- * One pass over the links builds each waiting label's dependency text. A second pass over the
- * nodes gives that text to the copy the table holds and blocks its subjobs.
+ * One pass over the links builds the dependency text of each copy that a link's end names. Each
+ * of those copies then gets its text once, and its subjobs are blocked.
  */
 #include "model/job/TnJobGraph.h"
 
+#include <unordered_map>
+
 #include "config/TnFlags.h"
-#include "core/TnStringHash.h"
+#include "core/TnString.h"
 #include "model/job/TnStatus.h"
 
 namespace {
@@ -35,29 +37,34 @@
   if ((job.*get)() < 0) (job.*set)(fallback);
 }
 
-// For every label that links end at: "done-job-<start>" of each of those links in link order,
-// joined with " and ". One pass over the links, so that resolving costs the nodes plus the links.
-TnStringHash waitsByLabel(const TnJobLinkList& links) {
-  TnStringHash waits;
-  for (int i = 0; i < links.count(); ++i) {
-    const TnJobLink& link = *links.at(i);
-    // Links from a and b to c give c the text "done-job-a and done-job-b".
-    TnString* text = waits.find(link.end());
-    if (text != nullptr) {
-      *text += " and ";
-    } else {
-      text = new TnString();
-      // A text the table refuses is deleted, and its link adds nothing.
-      if (!waits.insertCopy(text, link.end())) {
-        delete text;
-        continue;
-      }
+// The jobs that wait, each with its dependency text: "done-job-<start>" of each link added for
+// it, in the order added, joined with " and ". Kept by job and not by label, so that a job gets
+// its text once however many nodes repeat its label, and resolving costs the nodes plus the
+// links. The jobs are borrowed.
+class WaitingJobs {
+ public:
+  // Makes the job wait for the job labelled `start` as well.
+  void addLink(TnJob* job, const TnString& start) {
+    // Links from a and b to c give c the text "done-job-a and done-job-b". Only a text that was
+    // made just now is empty.
+    TnString& text = texts_[job];
+    if (text.length() != 0) text += " and ";
+    text += "done-job-";
+    text += start;
+  }
+
+  // Gives every waiting job its text, in place of any dependency it had, and blocks its subjobs.
+  // The map's order does not show, as each job is touched once and alone.
+  void block() const {
+    for (const auto& [job, text] : texts_) {
+      job->setDependency(text);
+      job->setSubjobStatus(TnStatus(TN_STATUS_BLOCKED));
     }
-    *text += "done-job-";
-    *text += link.start();
   }
-  return waits;
-}
+
+ private:
+  std::unordered_map<TnJob*, TnString> texts_;
+};
 
 }  // namespace
 
@@ -86,21 +93,20 @@
       delete job;
       continue;
     }
-    // With a repeated label, the later copy takes the earlier one's place in the table; the
-    // earlier copy stays owned by `out`.
+    // With a repeated label, the later copy takes the earlier one's place in the table, so links
+    // reach the last copy alone; the earlier copy stays owned by `out`.
     static_cast<void>(labels.table.insert(job, job->label()));
   }
-  const TnStringHash waits = waitsByLabel(linkList_);
-  for (int i = 0; i < jobList_.count(); ++i) {
-    const TnString& label = jobList_.at(i)->job().label();
-    const TnString* dependency = waits.find(label);
-    if (dependency == nullptr) continue;
-    TnJob* job = labels.table.find(label);
-    // Null when no copy with this label got into `out`.
+  // The table is complete here, so each link finds the copy that waits, whatever the node order.
+  WaitingJobs waiting;
+  for (int i = 0; i < linkList_.count(); ++i) {
+    const TnJobLink& link = *linkList_.at(i);
+    TnJob* job = labels.table.find(link.end());
+    // Null when no copy with this label got into `out`; the link then adds nothing.
     if (job == nullptr) continue;
-    job->setDependency(*dependency);
-    job->setSubjobStatus(TnStatus(TN_STATUS_BLOCKED));
+    waiting.addLink(job, link.start());
   }
+  waiting.block();
   return true;
 }
 
